The drawing code for Image and RawImage repeats itself. Both describe the same colour and touch settings, multiply group alpha into the tint and build a texture reference with its own null handling. Image::Draw also buries the aspect-fit arithmetic two conditions deep, and AddQuad spells out the same point conversion for each corner. A correction to one copy can easily miss the other. Please simplify this so that each shared rule is stated once and the draw functions read plainly. The quads drawn and the described settings, including their order and texts, must stay exactly as they are.

Image::Draw and RawImage::Draw do the same job with different inputs. Each gets the RectTransform, returns without one, and then settles a local rectangle, a UV rectangle, a tint and a texture reference for AddQuad. The last two follow identical rules in both functions but are written out separately. The tint is color.WithAlpha(color.a * groupAlpha) in both places, and the comment explaining why the element's own colour must not change stands only in Image::Draw.

The texture reference is the more awkward repetition. Image::Draw starts with an empty Ref<TextureBase> and fills it if the sprite's texture handle is valid, while RawImage::Draw uses a conditional expression on a raw pointer. Both mean the same thing: a present texture gives a reference carrying its handle, and a missing one gives an empty reference. A small function, QuadTexture, can take a TextureBase pointer and hold that rule. A Texture pointer converts to it implicitly, so Image can pass the result of the asset's Get() directly, including when it is null.

The aspect fit is hard to read because it sits inside the sprite branch, behind a condition that mixes the preserveAspect setting with four size checks. Those are separate questions: the setting says whether fitting is wanted, and the checks say whether it can be computed. I move the arithmetic into FitInside, which takes the bounds, the native size and the pivot, and leave only the preserveAspect test in Draw. The comments about the smaller ratio and the spare space go with the arithmetic they explain.

A worked example shows that the result holds. Take a 50x50 sprite in a 200x100 rectangle with pivot 0.5, so the local rectangle is x -100, y -50, width 200, height 100. The present lines compute min(4, 2) = 2, a size of 100x100, and an x of -100 + 100 * 0.5 = -50, while y stays at -50. FitInside evaluates the same expressions in the same order and returns -50, -50, 100, 100. With pivot 0 the local rectangle starts at 0, 0, and both forms give 0, 0, 100, 100.

The size checks need care when they turn into an early return. Today fitting happens only if all four values are greater than zero. Rewriting that as a chain of <= tests would look equivalent, but a NaN would then slip through, because every ordered comparison with NaN is false. I keep the original positive comparisons in a named bool, measurable, and return the bounds when it is false. A rectangle 200 wide and 0 high therefore still comes back untouched, as does any rectangle paired with a sprite of zero native width.

With those pieces in place, Image::Draw splits naturally into two cases. Without a sprite it adds a plain quad over the whole local rectangle, with UV 0, 0, 1, 1 and an empty reference, which is what the present defaults amount to when the sprite branch is skipped. With a sprite it fits the rectangle if asked, then passes the sprite's UvRect() and texture. I prefer this to keeping the mutable uv and texture variables, because a reader no longer has to track which defaults survive to the final call. A sprite without a texture still draws a quad with its own UV rectangle and an empty reference.

RawImage::Draw needs less. It copies uvRectData into a Rect by hand, although RawImage already has UvRect(), which builds the same Rect from the same four components. Using that accessor, together with the shared tint and texture helpers, reduces the body to the rectangle check and one AddQuad call. The comment that a quad is still added without a texture stays beside that call, since it states a decision of this function.

In AddQuad, the four corner assignments each repeat the conversion from a local point through TransformPoint to a Vec2, and the sums for the right and top edges appear twice each. A local lambda for the conversion and two named edges leave the corner order as the only thing to read. For the fitted rectangle above, right is 50 and top is 50, so the local points remain (-50, -50), (50, -50), (50, 50) and (-50, 50) in that order. RectTransform::WorldCorners is no substitute, because it covers the element's full rectangle, whereas AddQuad has to accept a fitted one, and text passes it a rectangle per glyph.

The two Describe functions repeat the color and raycastTarget entries with the same names and texts. Giving Graphic its own Describe and declaring it with Base<>() looks tempting, but Base<>() puts inherited fields first and records the base class, so the field order and the class information would both change. It would also need a new declaration in the class. A function template that adds the two fields at the point of the call avoids this: color and raycastTarget stay between sprite and preserveAspect for Image, and between texture and uvRect for RawImage.

Naming the members through Graphic inside that template makes no difference to the schema. Both members are declared in Graphic, so &Image::color already has the type Color Graphic::*, and Field deduces the same owner as before. The schema's class is still Image or RawImage, so the root conversion in the member access is unchanged too.

I put the helpers in an unnamed namespace instead of making them protected methods of Graphic. None of them needs the object's state beyond what is passed in, and this way the class interface stays as it is. Text multiplies group alpha into its own glyph colours in a similar expression, but that belongs to its own drawing code, so I leave it alone.

Tests should pin the results and not the helpers. The useful cases are an Image with preserveAspect at pivots 0.5 and 0, one with a zero-height rectangle, one without a sprite, and a RawImage without a texture, which must still yield one quad. A colour alpha of 0.8 under a group alpha of 0.5 should give a quad alpha of about 0.4 while the element's own alpha stays 0.8. A check on the order of the described field names for both classes would guard the remaining risk.

@@ -16,6 +16,41 @@
 #include "platform/scene/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The settings Image and RawImage share. Called between their own fields, so the order in the
+// schema is the order of the calls.
+template <class T>
+void DescribePicture(Schema<T>& s) {
+    s.Field("color", &Graphic::color, "multiplies the picture; alpha fades it");
+    s.Field("raycastTarget", &Graphic::raycastTarget, "catches touches");
+}
+
+// Group alpha goes only into the quad's tint; the element's own colour stays unchanged.
+Color QuadTint(Color color, float groupAlpha) { return color.WithAlpha(color.a * groupAlpha); }
+
+// The reference a quad carries: empty without a texture.
+Ref<TextureBase> QuadTexture(TextureBase* texture) {
+    return texture != nullptr ? Ref<TextureBase>(texture, texture->Handle()) : Ref<TextureBase>();
+}
+
+// The largest rectangle inside bounds with the proportions of native.
+Rect FitInside(Rect bounds, Vec2 native, Vec2 pivot) {
+    // The size checks prevent a division by zero and leave an empty rectangle as it is.
+    const bool measurable = native.x > 0.0f && native.y > 0.0f && bounds.width > 0.0f && bounds.height > 0.0f;
+    if (!measurable) return bounds;
+    // The smaller ratio makes both axes fit: a 50x50 sprite in a 200x100 rectangle gets
+    // min(4, 2) = 2 and is drawn 100x100.
+    const float fit = std::min(bounds.width / native.x, bounds.height / native.y);
+    const Vec2 size = native * fit;
+    // The pivot shares out the spare space: 0.5 centres the picture, 0 puts it at the left or
+    // bottom edge. The pivot point itself does not move.
+    return {bounds.x + (bounds.width - size.x) * pivot.x, bounds.y + (bounds.height - size.y) * pivot.y,
+            size.x, size.y};
+}
+
+}  // namespace
 
 void Graphic::Awake() { rect_ = Object().GetComponent<RectTransform>(); }
 
@@ -45,12 +80,15 @@
     // The reference stays valid because nothing else is appended to the layer before the quad is
     // filled.
     UiQuad& quad = layer.quads.emplace_back();
+    const auto corner = [&node](float x, float y) { return Vec2(node.TransformPoint(Vec3(x, y, 0.0f))); };
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
     // Corners run lower-left, lower-right, upper-right, upper-left, the same order as
     // RectTransform::WorldCorners; z is dropped.
-    quad.corners[0] = Vec2(node.TransformPoint(Vec3(local.x, local.y, 0.0f)));
-    quad.corners[1] = Vec2(node.TransformPoint(Vec3(local.x + local.width, local.y, 0.0f)));
-    quad.corners[2] = Vec2(node.TransformPoint(Vec3(local.x + local.width, local.y + local.height, 0.0f)));
-    quad.corners[3] = Vec2(node.TransformPoint(Vec3(local.x, local.y + local.height, 0.0f)));
+    quad.corners[0] = corner(local.x, local.y);
+    quad.corners[1] = corner(right, local.y);
+    quad.corners[2] = corner(right, top);
+    quad.corners[3] = corner(local.x, top);
     quad.uv = uv;
     quad.color = tint;
     quad.texture = texture;
@@ -59,8 +97,7 @@
 
 void Image::Describe(Schema<Image>& s) {
     s.Field("sprite", &Image::sprite, "the picture shown (plain colour without one)");
-    s.Field("color", &Image::color, "multiplies the picture; alpha fades it");
-    s.Field("raycastTarget", &Image::raycastTarget, "catches touches");
+    DescribePicture(s);
     s.Field("preserveAspect", &Image::preserveAspect, "fits the picture inside the rectangle without stretching");
 }
 
@@ -76,33 +113,20 @@
     const RectTransform* rect = GetRect().Get();
     if (rect == nullptr) return;
     Rect local = rect->LocalRect();
-    Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    Ref<TextureBase> texture;
-    if (sprite) {
-        uv = sprite->UvRect();
-        if (const Asset<Texture>& t = sprite->GetTexture()) texture = Ref<TextureBase>(t.Get(), t->Handle());
-        const Vec2 native = sprite->NativeSize();
-        // The size checks prevent a division by zero and leave an empty rectangle as it is.
-        if (preserveAspect && native.x > 0.0f && native.y > 0.0f && local.width > 0.0f && local.height > 0.0f) {
-            // The smaller ratio makes both axes fit: a 50x50 sprite in a 200x100 rectangle gets
-            // min(4, 2) = 2 and is drawn 100x100.
-            const float fit = std::min(local.width / native.x, local.height / native.y);
-            const Vec2 size = native * fit;
-            // The pivot shares out the spare space: 0.5 centres the picture, 0 puts it at the left
-            // or bottom edge. The pivot point itself does not move.
-            local = {local.x + (local.width - size.x) * rect->pivot.x, local.y + (local.height - size.y) * rect->pivot.y,
-                     size.x, size.y};
-        }
+    const Color tint = QuadTint(color, groupAlpha);
+    if (!sprite) {
+        // Plain colour over the whole rectangle.
+        AddQuad(layer, local, Rect{0.0f, 0.0f, 1.0f, 1.0f}, tint, Ref<TextureBase>(), clip);
+        return;
     }
-    // Group alpha goes only into the quad's tint; the element's own colour stays unchanged.
-    AddQuad(layer, local, uv, color.WithAlpha(color.a * groupAlpha), texture, clip);
+    if (preserveAspect) local = FitInside(local, sprite->NativeSize(), rect->pivot);
+    AddQuad(layer, local, sprite->UvRect(), tint, QuadTexture(sprite->GetTexture().Get()), clip);
 }
 
 // The render texture has no field here, so it is set from code.
 void RawImage::Describe(Schema<RawImage>& s) {
     s.Field("texture", &RawImage::texture, "the picture shown");
-    s.Field("color", &RawImage::color, "multiplies the picture; alpha fades it");
-    s.Field("raycastTarget", &RawImage::raycastTarget, "catches touches");
+    DescribePicture(s);
     s.Field("uvRect", &RawImage::uvRectData, "x, y, width, height of the texture shown, 0..1");
 }
 
@@ -114,11 +138,8 @@
 void RawImage::Draw(UiLayer& layer, float groupAlpha, std::int32_t clip) {
     const RectTransform* rect = GetRect().Get();
     if (rect == nullptr) return;
-    TextureBase* shown = GetTexture();
     // With no texture the quad is still added, carrying an empty reference.
-    const Ref<TextureBase> ref = shown != nullptr ? Ref<TextureBase>(shown, shown->Handle()) : Ref<TextureBase>();
-    const Rect uv = {uvRectData.x, uvRectData.y, uvRectData.z, uvRectData.w};
-    AddQuad(layer, rect->LocalRect(), uv, color.WithAlpha(color.a * groupAlpha), ref, clip);
+    AddQuad(layer, rect->LocalRect(), UvRect(), QuadTint(color, groupAlpha), QuadTexture(GetTexture()), clip);
 }
 
 }  // namespace platform
